The export dialog translation test collects the texts of both dialogs in one list and marks every translation the same way. A text that is marked in both dialogs therefore passes even if one dialog takes the other's translation. The test also never runs without a matching translation, so nothing pins that the dialogs then stay English. Each dialog should be checked against the texts of its own context, and a run with only a "movarin_ja.qm" in the folder under ja_JP should show every marked text exactly as the source has it.

The test promises that every marked text comes out translated in the context the translation files know each dialog by. The first half of that promise is checked well, but the second half is checked only weakly. The weakness comes from what `translated` returns and from how the shown texts are gathered.

At present `translated` returns the source between the two quotation marks and leaves the context out. `shown` is a single `QStringList` that receives the texts of the Zindral dialog and then those of the LandXML dialog. The first of the two closing loops asks whether `shown` contains `translated(message)`, without regard to which dialog showed it.

Take a source such as "Folder", marked in both contexts, as an example input. Both messages become «Folder» under the present lines. If the LandXML dialog took its text from the `ZindralExportDialog` context, it would still show «Folder», and both messages would be found in the list. The second loop would accept it too, because it looks only at the first and last character.

This is a realistic case, because the two dialogs probably do share some wording. Both show a warning with a title, and the comment above the count assertion names a warning title among the texts. A lookup in the wrong context matters to a translator, who may give the same English word two different translations.

The remedy has two parts. The translation has to name the context it was made for, and the shown texts have to be kept apart by dialog. With the context in it, the example becomes «ZindralExportDialog: Folder» for one message and «LandXmlExportDialog: Folder» for the other. A text taken from the wrong context is then missing from its own dialog's list and turns up as an unwanted one there.

Either part alone falls short. Separate lists with the present marks would still accept «Folder» from either context. Marks with the context in one common list would notice a missing text only when no other dialog happened to show it. A `QMap` from context to `QStringList` keeps the two lists apart and lets the checks look up the list by `message.context` directly.

The second gap is the untranslated case. `ApplicationStartup` documents that a file belongs to a locale when its name ends in that locale's name, that "movarin_ja.qm" is not for "ja_JP", and that the texts stay English when no file matches. The present test only ever compiles "movarin_ja_JP.qm" and expects one translator, so it says nothing about what these dialogs show otherwise.

I want that case to use a real, compiled translation under the non-matching name rather than an empty folder. If the file were installed by mistake, the translator count would be 1 instead of 0, and the test would stop there. With an empty folder the same mistake could not show up at all.

Both cases need the same steps: extract the catalogue, compile it, install the folder, open each dialog, provoke its warnings and compare. Copying that sequence into a second test would leave two long bodies to keep in step. I therefore turn the present body into a fixture member, `checkShownTexts`, which takes the file name, the number of translators that must be installed, and a function giving the text expected for a message. Two short tests then call it.

The expected text for the matching file is what `translated` makes, and for the other file it is the message's source as it stands. For the example source, the English run wants plain "Folder" in both dialogs. The loop over the shown texts can no longer look for quotation marks, since the English run has none, so it compares each non-empty text with the texts wanted in that dialog. That is also stricter for the translated run than looking at both ends of the string.

Empty texts still have to be skipped. The loop over `m_script.records()` appends the filter of every record, and a message box has no filter, so the LandXML list contains at least one empty string. The present code already guards against this with `isEmpty`, and the guard stays.

The file filter deserves a thought, because the context now stands in front of it inside the quotation marks. The script only records the filter string, and the test queues a cancel for that file dialog, so no name or suffix is derived from it. A colon and a space as separator add no parentheses or semicolons that could change the meaning of a filter.

Each test opens each dialog once, as the present one does, and gets a fresh fixture with its own scratch folder and script. Running both cases within one test would mean clearing records and reopening dialogs that might remember earlier input. Two tests cost a second run of the extraction, which I accept for the independence. The fatal assertions may stay inside the helper: it returns `void`, and neither test does anything after the call.

What the tests pin down in the end is this. With the matching file, one translator is installed and each dialog shows exactly the translations made for its own context. With "movarin_ja.qm", no translator is installed and each dialog shows exactly its marked source texts. The failure messages should name the context and the text that was wanted, because a mix-up between the dialogs is otherwise hard to read. The opening comment of the file should mention the second case as well.

@@ -1,7 +1,9 @@
 // Both export dialogs under a translation made as a translator makes one: lupdate on the
 // dialogs' sources, a translation for every text it found, lrelease, and the file installed
 // as the program installs its "languages" folder. Every marked text must come out
-// translated, in the context the translation files know each dialog by.
+// translated, in the context the translation files know each dialog by. When the folder
+// holds a translation for another locale only, every marked text must stay as the sources
+// have it.
 #include "ExportsTestSupport.h"
 
 #include "support/ModalAnswerer.h"
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
@@ -28,9 +31,21 @@
 const QString OPEN = QStringLiteral("\u00ab");
 const QString CLOSE = QStringLiteral("\u00bb");
 
+// The contexts the translation files know the dialogs by.
+const QString ZINDRAL_CONTEXT = QStringLiteral("ZindralExportDialog");
+const QString LAND_XML_CONTEXT = QStringLiteral("LandXmlExportDialog");
+
+/// The translation made of a message. It names the message's context, so that a text marked
+/// in both dialogs has a different translation in each.
 QString translated(const CatalogueMessage& message)
 {
-    return OPEN + message.source + CLOSE;
+    return OPEN + message.context + QStringLiteral(": ") + message.source + CLOSE;
+}
+
+/// The text of a message that no translation is installed for.
+QString untranslated(const CatalogueMessage& message)
+{
+    return message.source;
 }
 
 /// The translations the program installs from a folder, taken out again at the end.
@@ -96,9 +111,18 @@
         exportAction(action)->trigger();
         EXPECT_TRUE(answerer.answered()) << action.toStdString();
     }
+
+    /// Compiles a translation of both dialogs into the file `fileName` of an otherwise empty
+    /// folder and installs the folder for ja_JP, which must install `installedCount`
+    /// translators. Then opens each dialog once: it must show every text marked in its own
+    /// context as `expected` gives it, and no other text of the program's own.
+    void checkShownTexts(const QString& fileName, int installedCount,
+                         const std::function<QString(const CatalogueMessage&)>& expected);
 };
 
-TEST_F(ExportDialogTranslationTest, EveryMarkedTextOfBothDialogsComesOutTranslated)
+void ExportDialogTranslationTest::checkShownTexts(
+    const QString& fileName, int installedCount,
+    const std::function<QString(const CatalogueMessage&)>& expected)
 {
     const QString ts = scratch(QStringLiteral("movarin_ja_JP.ts"));
     const Catalogue catalogue = extractCatalogue(
@@ -117,13 +141,14 @@
     // filter and the warning's title and text.
     ASSERT_EQ(catalogue.messages.size(), 16u + 13u);
     const QString languages = scratch(QStringLiteral("languages"));
-    compileTranslation(ts, translated, languages + QStringLiteral("/movarin_ja_JP.qm"));
+    compileTranslation(ts, translated, languages + QStringLiteral("/") + fileName);
     const InstalledTranslation installed(languages);
-    ASSERT_EQ(installed.count(), 1);
-
-    QStringList shown;
+    ASSERT_EQ(installed.count(), installedCount);
+
+    // The texts each dialog shows, by the dialog's context.
+    QMap<QString, QStringList> shown;
     withDialog(QStringLiteral("Zindral Grid data"), [&](QWidget* dialog) {
-        shown << ownTexts(dialog, {QStringLiteral("coordinateSystemList")});
+        shown[ZINDRAL_CONTEXT] << ownTexts(dialog, {QStringLiteral("coordinateSystemList")});
         // The warning of OK with a control character in each text field in turn.
         const QList<QLineEdit*> fields{
             dialog->findChild<QWidget*>(QStringLiteral("folderWidget"))->findChild<QLineEdit*>(),
@@ -136,12 +161,12 @@
             field->clear();
         }
         for (const guimisc::UserDialogScript::Record& record : m_script.messageBoxes()) {
-            shown << record.title << record.text;
+            shown[ZINDRAL_CONTEXT] << record.title << record.text;
         }
     });
     m_script.clearRecords();
     withDialog(QStringLiteral("LandXML"), [&](QWidget* dialog) {
-        shown << ownTexts(dialog, {QStringLiteral("horizontalDatumList")});
+        shown[LAND_XML_CONTEXT] << ownTexts(dialog, {QStringLiteral("horizontalDatumList")});
         // The filter of the file dialog, and the warning of OK without a file.
         m_script.answerCancel();
         QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
@@ -150,23 +175,42 @@
     });
     // The file dialog's caption is the file chooser's own; its filter is the dialog's.
     for (const guimisc::UserDialogScript::Record& record : m_script.records()) {
-        shown << record.filter;
+        shown[LAND_XML_CONTEXT] << record.filter;
     }
     for (const guimisc::UserDialogScript::Record& record : m_script.messageBoxes()) {
-        shown << record.title << record.text;
-    }
-
+        shown[LAND_XML_CONTEXT] << record.title << record.text;
+    }
+
+    QMap<QString, QStringList> wanted;
     for (const CatalogueMessage& message : catalogue.messages) {
-        EXPECT_TRUE(shown.contains(translated(message)))
+        const QString text = expected(message);
+        wanted[message.context] << text;
+        EXPECT_TRUE(shown.value(message.context).contains(text))
             << message.context.toStdString() << ": \"" << message.source.toStdString()
-            << "\" is not shown translated";
-    }
-    for (const QString& text : shown) {
-        if (!text.isEmpty()) {
-            EXPECT_TRUE(text.startsWith(OPEN) && text.endsWith(CLOSE))
-                << "\"" << text.toStdString() << "\" is shown untranslated";
-        }
-    }
+            << "\" is not shown as \"" << text.toStdString() << "\"";
+    }
+    for (auto dialogTexts = shown.cbegin(); dialogTexts != shown.cend(); ++dialogTexts) {
+        const QStringList wantedHere = wanted.value(dialogTexts.key());
+        for (const QString& text : dialogTexts.value()) {
+            // A message box has no filter.
+            if (!text.isEmpty()) {
+                EXPECT_TRUE(wantedHere.contains(text))
+                    << dialogTexts.key().toStdString() << ": \"" << text.toStdString()
+                    << "\" is shown, which is no text wanted in this dialog";
+            }
+        }
+    }
+}
+
+TEST_F(ExportDialogTranslationTest, EveryMarkedTextOfBothDialogsComesOutTranslated)
+{
+    checkShownTexts(QStringLiteral("movarin_ja_JP.qm"), 1, translated);
+}
+
+// "movarin_ja.qm" is not for the locale ja_JP: it is a good translation, but not installed.
+TEST_F(ExportDialogTranslationTest, BothDialogsStayEnglishWithATranslationForAnotherLocale)
+{
+    checkShownTexts(QStringLiteral("movarin_ja.qm"), 0, untranslated);
 }
 
 } // namespace
